The memory buffer's valid data runs from its start index to its used count, but the tests hardly exercise a start index other than 0. Two rows of the cut table do so. The growth, self-append, failed-growth and trim tests set up their data at the beginning of the storage. A caller that takes bytes off the front by moving the start index therefore relies on behaviour that is barely checked. Extend the tests so that growth, refused growth, cut, trim, reset and free are covered with bytes already taken off the front, including when all of them are taken.

The header defines the valid data as the range from `startidx` to `usedcnt` and requires `startidx <= usedcnt <= bufsize`. A reader can therefore consume bytes by raising `startidx` and leaving the storage alone. This is a natural use of the structure, and it is the one I want the tests to protect.

The present tests mostly look at the simpler situation. In the cut table the last two rows use a start of 2, while the rows visible before them use 0. The self-append test appends sixteen bytes and copies from `mb.buffer + 4` without touching the start index. The failed-growth test appends "kept" and expects "kept" back, again from the beginning of the storage.

That leaves a class of mistakes which these tests would let through. An implementation could copy only the data on growth, place it at the front of the new block and forget to lower `startidx`. With a start of 0 this goes unnoticed. With a start of 5 the first five valid bytes would disappear and the length would be wrong.

I want two small helpers in the fixture. `dropFront` raises the start index and first asserts that the bytes are there, so that a test cannot break the buffer's own rule by accident. `expectContents` compares the contents, and it also checks that `rtxMemBufGetData`, `rtxMemBufGetDataLen` and the two counts agree. The accessors each have to subtract the start index, so one comparison through `data()` is not enough to cover them.

`expectContents` compares the returned pointer with `mb.buffer + mb.startidx` only when the expected contents are not empty. The header says that the accessor returns the first valid byte, and an empty buffer has no such byte. Pinning the pointer in that case would demand something the interface does not promise.

The main design question is how much of the layout to fix. After a growth the implementation may keep the start index as it was or move the data to the front, and the header does not say which. I therefore check contents and lengths after a successful growth and do not expect a particular `startidx`. A test that demanded one value would fail on a legitimate change of strategy.

A refused growth is different, because the header says that it leaves data, counts and size as they were. There I can be exact. The test now appends "spent, kept", which is 11 bytes, and drops the first 7. After both failures it expects a start index of 7, a used count of 11 and the contents "kept". Today the same place appends 4 bytes, and its comment computes 4 + 65536. That comment has to become 11 + 65536.

The self-append test becomes a table run for both kinds of memory. Its first row is the present case: 8 bytes from offset 4, giving "0123456789abcdef456789ab". A row with start 6 copies the 10 bytes from offset 6, so the expected contents are "6789abcdef6789abcdef". I pick the rows so that the data plus the request exceeds 16 bytes even when the dropped bytes are not counted. The expected size of 32 then holds for every row, whichever layout the growth chooses.

For the cut, the offset counts from the start index, so the interesting limits lie at the end of the data and not at the used count. With "abcdef" and a start of 2 the data is "cdef". Cutting 5 bytes at offset 0 has to be refused although the used count is 6, and so does an empty cut at offset 5. Cutting 4 at offset 0 leaves nothing. I also add rows with a start of 6, where only an empty cut at offset 0 is valid.

For the trim I do not need a second table of results. What lies before the start index must have no influence, so every existing row can run again with bytes in front of it that are then dropped. One prefix is a white pair, which shows whether the trim from the end stops at the start index. The other is a single tab, which makes the start index odd and reveals any pairing that is counted from the beginning of the storage.

Take the row whose bytes are a wide space, a wide "a" and a wide space. Today the buffer holds these 6 bytes from index 0, and the trim returns 2. With the white pair in front, the buffer holds 8 bytes and the start index is 2, and the result must still be 2 with the same two bytes left. With the tab in front it holds 7 bytes from index 1, and the answer is again 2.

Three new tests cover what does not fit the existing ones. The first grows from heap memory, system memory and a caller's array, using append, set and reserve in turn with bytes dropped in between. The second takes every byte, so that `startidx` equals `usedcnt` while neither is 0, and then trims, reserves and fills the buffer again. The third passes 200 length-prefixed records through the buffer in order, because that is how a reader would use it.

Reset and free need only small additions. In the first test I drop 1025 of the 1028 bytes, so that "zzz" remains, and expect a start index of 0 after the reset. In the caller's-array test I drop three of the four bytes "ABCD" before the free. A start index left behind there would shorten the contents compared at the end of that test, so the present comparison becomes stricter without a new line after the free.

The random test gains an operation that drops up to half of the contents and erases the same bytes from the model. It takes part of the range that the cut has now, so the append, set and trim shares stay as they are. All expectations follow from the header and from checks already in place, but the implementation itself still has to pass them, and a failure there would probably point to a real defect in how the start index is handled.

@@ -1,4 +1,5 @@
 // Growable memory buffer: growth by segments, caller's arrays, cut, trim,
+// bytes taken off the front by moving the start index,
 // and failed growth that leaves the buffer as it was.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
       ZQSIZE n = 0;
       ZQOCTET* p = rtxMemBufGetDataExt(&mb, &n);
       return p != nullptr ? std::string(reinterpret_cast<char*>(p), n) : std::string();
+   }
+   // Takes n bytes off the front the way a reader does: only the start index moves, and the used
+   // count still includes the bytes taken.
+   void dropFront(ZQSIZE n)
+   {
+      ASSERT_LE(mb.startidx, mb.usedcnt);
+      ASSERT_LE(n, mb.usedcnt - mb.startidx);
+      mb.startidx += n;
+   }
+   // Compares the contents and checks that the accessors and the counts agree on them. Where in
+   // the storage the contents lie is left open.
+   void expectContents(const std::string& want)
+   {
+      EXPECT_EQ(data(), want);
+      EXPECT_EQ(rtxMemBufGetDataLen(&mb), want.size());
+      int len = -1;
+      ZQOCTET* first = rtxMemBufGetData(&mb, &len);
+      EXPECT_EQ(len, static_cast<int>(want.size()));
+      // An empty buffer has no first valid byte to point to.
+      if (!want.empty()) EXPECT_EQ(first, mb.buffer + mb.startidx);
+      EXPECT_LE(mb.startidx, mb.usedcnt);
+      EXPECT_LE(mb.usedcnt, mb.bufsize);
    }
    void append(const std::string& s)
    {
@@ -91,11 +114,16 @@
    EXPECT_EQ(len, 1028);
    EXPECT_EQ(rtxMemBufGetData(&mb, nullptr), mb.buffer);
 
+   // Leaves the last three of the 1028 bytes, so that the reset has a start index to clear.
+   dropFront(1025);
+   expectContents("zzz");
+
    mb.state1 = mb.state2 = 7;
    ZQOCTET* storage = mb.buffer;
    // Reset empties the buffer but keeps its storage for reuse. It clears state1 and leaves state2
    // alone, which is why both were set to 7.
    rtxMemBufReset(&mb);
+   EXPECT_EQ(mb.startidx, 0u);
    EXPECT_EQ(mb.usedcnt, 0u);
    EXPECT_EQ(mb.state1, 0u);
    EXPECT_EQ(mb.state2, 7u);
@@ -141,6 +169,10 @@
    append("ABCD");
    EXPECT_EQ(mb.buffer, array);
 
+   // A start index that outlived the free would cut the front off the contents compared at the end.
+   dropFront(3);
+   expectContents("D");
+
    /* Free releases nothing it does not own. */
    rtxMemBufFree(&mb);
    // The array stays attached with its full size and only the used count drops to 0, so the buffer
@@ -165,22 +197,33 @@
 {
    /* The source lies in the storage that the growth moves: the bytes are
       taken from where the growth put them. */
+   struct Case { ZQSIZE start; ZQSIZE from; ZQSIZE n; const char* left; };
+   // The source offset counts from the beginning of the storage. In every row the data left after
+   // the start index plus the request exceeds 16 bytes, so the storage has to grow to 32.
+   const Case cases[] = {
+      { 0, 4, 8, "0123456789abcdef456789ab" },
+      { 3, 5, 8, "3456789abcdef56789abc" },
+      { 6, 6, 10, "6789abcdef6789abcdef" },   /* all the data, from the start index on */
+   };
    for (ZQBOOL sysMem : {FALSE, TRUE}) {
-      SCOPED_TRACE(sysMem ? "system memory" : "heap memory");
-      rtxMemBufInit(&ctxt, &mb, 16);
-      rtxMemBufSetUseSysMem(&mb, sysMem);
-      append("0123456789abcdef");
-      // A block allocated right after the buffer's makes it likely that the growth has to move the
-      // storage instead of extending it in place.
-      void* blocker = sysMem ? rtxMemHeapSysAlloc(&ctxt, 16) : rtxMemHeapAlloc(&ctxt, 16);
-      // The source is bytes 4 to 11, "456789ab". 16 + 8 = 24 bytes force a growth to 32, after
-      // which the pointer passed in may refer to storage already given up.
-      ASSERT_EQ(rtxMemBufAppend(&mb, mb.buffer + 4, 8), 0);
-      EXPECT_EQ(mb.bufsize, 32u);
-      EXPECT_EQ(data(), "0123456789abcdef456789ab");
-      if (sysMem) rtxMemHeapSysFreePtr(&ctxt, blocker);
-      else rtxMemHeapFreePtr(&ctxt, blocker);
-      rtxMemBufFree(&mb);
+      for (const Case& c : cases) {
+         SCOPED_TRACE(testing::Message() << (sysMem ? "system" : "heap") << " memory, start "
+                                         << c.start);
+         rtxMemBufInit(&ctxt, &mb, 16);
+         rtxMemBufSetUseSysMem(&mb, sysMem);
+         append("0123456789abcdef");
+         dropFront(c.start);
+         // A block allocated right after the buffer's makes it likely that the growth has to move
+         // the storage instead of extending it in place.
+         void* blocker = sysMem ? rtxMemHeapSysAlloc(&ctxt, 16) : rtxMemHeapAlloc(&ctxt, 16);
+         // After the growth the pointer passed in may refer to storage already given up.
+         ASSERT_EQ(rtxMemBufAppend(&mb, mb.buffer + c.from, c.n), 0);
+         EXPECT_EQ(mb.bufsize, 32u);
+         expectContents(c.left);
+         if (sysMem) rtxMemHeapSysFreePtr(&ctxt, blocker);
+         else rtxMemHeapFreePtr(&ctxt, blocker);
+         rtxMemBufFree(&mb);
+      }
    }
 }
 
@@ -217,12 +260,13 @@
       rtxErrReset(&ctxt);
 
       g_fail = false;
-      append("kept");
+      append("spent, kept");
+      dropFront(7);
       ZQOCTET* storage = mb.buffer;
 
       /* A resize beyond what the heap holds fails. */
       g_fail = true;
-      // 4 + 65536 bytes cannot fit the 1024 held, so a growth is attempted while the allocator
+      // 11 + 65536 bytes cannot fit the 1024 held, so a growth is attempted while the allocator
       // refuses.
       EXPECT_EQ(rtxMemBufSet(&mb, 0, 64 * 1024), RTXERR_NO_MEMORY);
       EXPECT_EQ(rtxErrGetStatus(&ctxt), RTXERR_NO_MEMORY);
@@ -240,7 +284,9 @@
       // once the new one is obtained.
       EXPECT_EQ(mb.buffer, storage);
       EXPECT_EQ(mb.bufsize, 1024u);
-      EXPECT_EQ(data(), "kept");
+      EXPECT_EQ(mb.startidx, 7u);
+      EXPECT_EQ(mb.usedcnt, 11u);
+      expectContents("kept");
       // Allocation must work again for the second round, which starts with a fresh buffer in
       // system memory.
       g_fail = false;
@@ -283,6 +329,102 @@
    rtxMemBufInit(&ctxt, &mb, 0);
 }
 
+TEST_F(MemBufTest, StartIndexAcrossGrowth)
+{
+   /* A growth may keep the start index or move the data to the front; the
+      contents must be the same either way. */
+   enum Storage { kHeap, kSystem, kArray };
+   ZQOCTET array[16];
+   const std::string ys(20, 'y'), zs(100, 'z'), ws(500, 'w');
+   for (Storage kind : {kHeap, kSystem, kArray}) {
+      SCOPED_TRACE(kind == kHeap ? "heap memory"
+                                 : kind == kSystem ? "system memory" : "caller's array");
+      if (kind == kArray) {
+         rtxMemBufInitBuffer(&ctxt, &mb, array, sizeof(array), 16);
+      }
+      else {
+         rtxMemBufInit(&ctxt, &mb, 16);
+         rtxMemBufSetUseSysMem(&mb, kind == kSystem ? TRUE : FALSE);
+      }
+      append("0123456789abcdef");
+      dropFront(5);
+      expectContents("56789abcdef");
+
+      // The 11 bytes left and the 20 new ones exceed 16 even without the 5 bytes taken.
+      append(ys);
+      EXPECT_TRUE(mb.isDynamic);
+      expectContents("56789abcdef" + ys);
+
+      dropFront(11);
+      EXPECT_EQ(rtxMemBufSet(&mb, 'z', 100), 0);
+      expectContents(ys + zs);
+
+      /* Reserved room lies behind the used count, so filling it does not
+         grow the buffer again. */
+      dropFront(20);
+      EXPECT_EQ(rtxMemBufPreAllocate(&mb, 500), 0);
+      expectContents(zs);
+      EXPECT_GE(mb.bufsize - mb.usedcnt, 500u);
+      EXPECT_EQ(mb.bufsize % 16, 0u);
+      ZQOCTET* reserved = mb.buffer;
+      append(ws);
+      EXPECT_EQ(mb.buffer, reserved);
+      expectContents(zs + ws);
+      rtxMemBufFree(&mb);
+   }
+}
+
+TEST_F(MemBufTest, StartIndexAtTheUsedCount)
+{
+   /* With every byte taken the buffer is empty although its counts are not 0. */
+   rtxMemBufInit(&ctxt, &mb, 16);
+   append("abcdef");
+   dropFront(6);
+   EXPECT_EQ(mb.usedcnt, 6u);
+   expectContents("");
+   EXPECT_EQ(rtxMemBufTrimW(&mb), 0u);
+   expectContents("");
+   EXPECT_EQ(rtxMemBufAppend(&mb, nullptr, 40), 0);
+   expectContents("");
+   append("gh");
+   expectContents("gh");
+   dropFront(2);
+   EXPECT_EQ(rtxMemBufSet(&mb, 'i', 60), 0);
+   expectContents(std::string(60, 'i'));
+}
+
+TEST_F(MemBufTest, RecordsTakenOffTheFront)
+{
+   /* Whole records go in at the end and come out at the front in order. A
+      record is a length byte and that many copies of one letter. */
+   const int total = 200;
+   for (ZQBOOL sysMem : {FALSE, TRUE}) {
+      SCOPED_TRACE(sysMem ? "system memory" : "heap memory");
+      rtxMemBufInit(&ctxt, &mb, 32);
+      rtxMemBufSetUseSysMem(&mb, sysMem);
+      int in = 0, out = 0;
+      while (out < total) {
+         // Three go in for two that come out, so records pile up until the last one is in and the
+         // remaining rounds empty the buffer.
+         for (int k = 0; k < 3 && in < total; k++, in++) {
+            append(std::string(1, static_cast<char>(in % 50)) +
+                   std::string(static_cast<size_t>(in % 50), static_cast<char>('a' + in % 26)));
+         }
+         for (int k = 0; k < 2; k++, out++) {
+            SCOPED_TRACE(out);
+            const size_t len = static_cast<size_t>(out % 50);
+            const std::string rest = data();
+            ASSERT_GE(rest.size(), len + 1);
+            ASSERT_EQ(static_cast<size_t>(static_cast<unsigned char>(rest[0])), len);
+            ASSERT_EQ(rest.substr(1, len), std::string(len, static_cast<char>('a' + out % 26)));
+            dropFront(static_cast<ZQSIZE>(len + 1));
+         }
+      }
+      expectContents("");
+      rtxMemBufFree(&mb);
+   }
+}
+
 TEST_F(MemBufTest, Cut)
 {
    struct Case { ZQSIZE start; ZQSIZE offset; ZQSIZE n; int stat; const char* left; };
@@ -298,6 +440,14 @@
       { 0, 0xffffffffu, 2, RTXERR_INVALID_PARAM, "abcdef" },   /* sum wraps */
       { 2, 1, 2, 0, "cf" },                                     /* offset from the start index */
       { 2, 2, 3, RTXERR_INVALID_PARAM, "cdef" },                /* would pass the used count */
+      { 2, 0, 1, 0, "def" },
+      { 2, 3, 1, 0, "cde" },
+      { 2, 0, 4, 0, "" },
+      { 2, 4, 0, 0, "cdef" },
+      { 2, 5, 0, RTXERR_INVALID_PARAM, "cdef" },                /* past the data, not past 6 */
+      { 2, 0, 5, RTXERR_INVALID_PARAM, "cdef" },                /* more than the data holds */
+      { 6, 0, 0, 0, "" },                                       /* every byte taken */
+      { 6, 0, 1, RTXERR_INVALID_PARAM, "" },
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.start << "+" << c.offset << " n=" << c.n);
@@ -329,14 +479,23 @@
       { std::string("\0 \0", 3), std::string("\0", 1) },             /* odd last byte stays */
       { std::string("\0 ", 2), "" },
    };
+   // Bytes before the start index have no part in the result. The white pair would be trimmed as
+   // well if the trim ran past the start index, and the single tab makes the start index odd, which
+   // shifts every pair against the beginning of the storage.
+   const std::string leads[] = { "", std::string("\0 ", 2), "\t" };
    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::PrintToString(c.bytes));
-      rtxMemBufInit(&ctxt, &mb, 8);
-      if (!c.bytes.empty()) append(c.bytes);
-      // The return value is the length left after trimming, not a status.
-      EXPECT_EQ(rtxMemBufTrimW(&mb), c.left.size());
-      EXPECT_EQ(data(), c.left);
-      rtxMemBufFree(&mb);
+      for (const std::string& lead : leads) {
+         SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " after "
+                                         << testing::PrintToString(lead));
+         rtxMemBufInit(&ctxt, &mb, 8);
+         const std::string all = lead + c.bytes;
+         if (!all.empty()) append(all);
+         dropFront(static_cast<ZQSIZE>(lead.size()));
+         // The return value is the length left after trimming, not a status.
+         EXPECT_EQ(rtxMemBufTrimW(&mb), c.left.size());
+         expectContents(c.left);
+         rtxMemBufFree(&mb);
+      }
    }
 }
 
@@ -380,6 +539,13 @@
             // Reserving changes the capacity only, so the model stays as it is.
             ASSERT_EQ(rtxMemBufAppend(&mb, nullptr, static_cast<ZQSIZE>(rand() % 200)), 0);
          }
+         else if (op < 62) {
+            // Takes up to half of the contents off the front, so that the operations after it meet
+            // a start index other than 0, odd ones included.
+            ZQSIZE n = static_cast<ZQSIZE>(rand() % (model.size() / 2 + 1));
+            dropFront(n);
+            model.erase(0, n);
+         }
          else if (op < 80) {
             size_t len = model.size();
             // The offset reaches up to 2 past the end and the count may overshoot as well, which
